The tests for SocketAddr fill the viewed buffer directly, so the record's own `write` operation goes unchecked here. Please cover it. A default record should refuse a write because it has no storage. A write that does not fit should be refused whole, leaving the bytes and the write position as they were, and the remaining room should still be usable afterwards. Each address in the table of text forms should also read the same when its bytes arrive through two successive writes. This matters because callers rely on the all-or-nothing promise and on the exact error messages.

The tests around `TextCase` treat a SocketAddr as something to read. `IsExact` makes a local copy of the parameter's bytes, puts a view over it and compares `str()` with the expected text. The sharing test just before `TextCase` changes the family with `std::memcpy` into the buffer. In both places the bytes reach the storage without passing through the record, so neither test would notice a fault in `write`.

The header makes precise promises about that operation. `write` stores the bytes at the write position and moves the position on, taking all of them or none. It fails with "SocketAddr.write: SocketAddr is nil" when there is no storage, and otherwise with "SocketAddr.write: data overflow" when the bytes do not fit below `size()`. Both errors have code 0 and change nothing. `SocketAddrWriter` only forwards to the same operation, so the record itself is the right place to pin these promises down.

I want the two refusals checked in the same way, so a small helper, `expect_refused`, makes sense. It remembers `write_pos()`, attempts the write, and then checks the message, the code 0 and the unchanged position. Repeating those checks in each test would make it easy to forget the position in one of them. The helper takes a `std::span<const std::byte>`, the parameter type of `write`, so `<span>` should be included by name. It does not check the stored bytes, because a default record has none; the overflow test does that itself.

The case without storage is a default SocketAddr given one byte. Its size is 0, so the byte would not fit either, and both failures are possible explanations. The header says that the missing storage is tested first, so the expected message is the nil one. That makes a single byte a better input than an empty span, which would leave the order of the two tests open.

For the overflow I use a buffer of 5 zero bytes and a view with a length of 4. Writing 1, 2, 3 returns 3 and leaves `write_pos()` at 3. Writing 8, 9 then needs 2 bytes where 1 is free, so it must be refused, and the buffer must still hold 1, 2, 3, 0, 0. An implementation that copied as much as fits would leave 8 in the fourth byte, and the comparison would catch it. A limit taken from anything larger than the stated length would let both bytes in, and the spare fifth byte keeps such a mistake inside the buffer.

After that refusal, writing the single byte 4 must succeed. This pins two things: a failed write does not spoil the record, and bytes that end exactly at `size()` still fit. The position becomes 4 and the buffer holds 1, 2, 3, 4, 0, with the fifth byte still outside the record. Without this step, a comparison that was off by one at the end of the record could pass unnoticed.

For the text forms, I prefer a second `TEST_P` on the existing `Text` fixture to a separate list of addresses. It draws on the same parameters as `IsExact`, so an address added to the table later is covered as well. The storage starts as zeros and has the size of the expected record. The first write brings the 2 bytes of the family and the second brings the rest. If the second write started again at position 0, it would overwrite the family and the text would most likely be wrong. A single write of the whole record would not show that.

With `IsExact` alone, a record holding `mapped_loopback` is read from bytes that are already in place. With the second test, the same 28 bytes go in as 2 and then 26, `write_pos()` must be 28, and `str()` must equal the same text. `IsExact` itself stays as it is, because it covers reading without depending on `write`. Nothing outside the tests needs to change, since the expectations come from what the header already promises.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,16 @@
   return text;
 }
 
+// A refused write has code 0 and leaves the write position where it was.
+void expect_refused(SocketAddr& addr, std::span<const std::byte> bytes, const std::string& msg) {
+  const std::int32_t before = addr.write_pos();
+  const auto wrote = addr.write(bytes);
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().msg(), msg);
+  EXPECT_EQ(wrote.error().code(), 0);
+  EXPECT_EQ(addr.write_pos(), before);
+}
+
 TEST(FromPtr, RefusesANullPointer) {
   // The length is a plausible 16, so the refusal can come only from the null pointer. No system
   // call is involved, hence code 0.
@@ -171,6 +182,29 @@
   EXPECT_EQ(copy.family(), af_inet6);
 }
 
+TEST(SocketAddr, WriteNeedsStorage) {
+  // Size 0 has no room for the byte either, so the message shows which failure is reported first.
+  SocketAddr addr;
+  expect_refused(addr, bytes_of({1}), "SocketAddr.write: SocketAddr is nil");
+}
+
+TEST(SocketAddr, WriteTakesAllBytesOrNone) {
+  // The record's stated length of 4 sets the limit, not the 5 bytes of the buffer.
+  Bytes bytes(5);
+  SocketAddr addr = view_of(bytes, 4);
+  const auto wrote = addr.write(bytes_of({1, 2, 3}));
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_EQ(*wrote, 3);
+  EXPECT_EQ(addr.write_pos(), 3);
+  // One byte is free, so two are refused, and the first of them is not stored either.
+  expect_refused(addr, bytes_of({8, 9}), "SocketAddr.write: data overflow");
+  EXPECT_EQ(bytes, bytes_of({1, 2, 3, 0, 0}));
+  // The refusal leaves the record usable up to its very end.
+  ASSERT_TRUE(addr.write(bytes_of({4})).has_value());
+  EXPECT_EQ(addr.write_pos(), 4);
+  EXPECT_EQ(bytes, bytes_of({1, 2, 3, 4, 0}));
+}
+
 struct TextCase {
   std::string name;
   Bytes bytes;
@@ -186,6 +220,18 @@
   // that outlives the view.
   Bytes bytes = GetParam().bytes;
   EXPECT_EQ(view_of(bytes).str(), GetParam().text);
+}
+
+TEST_P(Text, IsTheSameWhenWrittenInTwoPieces) {
+  // The family goes in first and the rest behind it, so the second write must start at byte 2.
+  const Bytes& bytes = GetParam().bytes;
+  const std::span<const std::byte> source(bytes);
+  Bytes storage(bytes.size());
+  SocketAddr addr = view_of(storage);
+  ASSERT_TRUE(addr.write(source.first(2)).has_value());
+  ASSERT_TRUE(addr.write(source.subspan(2)).has_value());
+  EXPECT_EQ(addr.write_pos(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(addr.str(), GetParam().text);
 }
 
 const Bytes mapped_loopback = v6_address({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
